PMesh::Load decodes the HEAD chunk, checks its counts, computes the offsets of the mesh's single memory block and then reads the chunks, all in one body with many loose locals. The sizes of a material record and of a render list header are bare numbers repeated between the block sizing and the chunk reading. Make HEAD decoding, HEAD checking and the block arrangement readable on their own, and define those two sizes once, so that the format can be changed safely. The same files must load or fail as today, with the same messages, block layout and ownership.

Load starts by requiring a HEAD chunk of at least 36 bytes, and then does three different jobs in a row. It decodes up to eleven u32 fields, it decides whether their values are acceptable, and it turns them into offsets inside one allocation. The results are spread over locals such as vType, tBytes, polyTotal, headSize and offCol. These stay in scope for the rest of the function, although most of them matter only until the block is filled in.

The problem is maintenance, not a wrong result. Someone who wants to know what a HEAD may contain has to separate the rules from the decoding and from the arithmetic that follows. Someone who wants to know where the normals sit in the block has to follow offVert, offTex and offNorm back through vBytes and tBytes to vSize and tSize. None of these steps depends on the state of the mesh, so nothing forces them to live inside the member function.

There is also a quiet coupling. The space for the POLY lists is computed as polyTotal plus 8 bytes per list, and much later each POLY chunk computes its need as 8 plus its rounded data. Both literals are the RenderList header and must agree, but nothing ties them together. The 24 of a material record is repeated in the same way, in the check against the bytes left, in the offset of the colours and in the MATL size check.

I split the front of Load into three file-local functions. ReadHead fills a MeshHead, CheckHead returns null or the reason for refusal, and LayOutBlock returns a BlockLayout with one offset per part. They go into the unnamed namespace because they need only the reader and the public nested types and ComponentSize of PMesh. New private members would have to be declared in the class, and other code includes that declaration, so I leave it alone.

CheckHead returns a const char* because Fail is a member that also logs and releases the names buffer. If the helper hands back only the text, Load keeps a single way of failing, and the message strings stay exactly as they are. A boolean would lose the distinction between the refusals. An error enumeration would need a table of texts that says the same thing twice.

The order of the checks matters, since a HEAD can break several rules at once and the first broken rule chooses the message. CheckHead therefore keeps today's sequence: no lists or vertices, counts out of range, unknown component type, too few normals, texture coordinates or colours, and finally counts beyond the bytes that follow. It takes the reader instead of a number, so that FormLeft is still called only after the earlier checks pass.

One detail becomes simpler. Today nSize and tSize are set to 1 when their list is absent, purely so that the type check does not reject a type nobody uses. In CheckHead the condition says this directly: the normal type is examined only when there are normals, and likewise for texture coordinates. ReadHead can compute the byte sizes before the type check, because an unknown type merely gives 0 bytes and CheckHead then refuses it.

Take a HEAD with 3 vertices of type kFixed, a normal count of 0 and a normal type of 0x1404, which is not one of the known types. Under the present lines nSize is 1, nBytes is 0 and the type check passes. Under the new lines nBytes is 0 times 0, and the normals part of the condition is skipped, so the check also passes. With a normal count of 3 and the same type, both forms answer "unknown component type".

The layout can be checked with numbers too. With a 44-byte HEAD, 2 lists, 3 kFixed vertices, 8-byte pointers, no optional lists or materials, and a polyTotal of 8, the vertex list starts at 16. Its 8-byte header and 36 data bytes end at 60, so the POLY area also starts at 60. The total is 60 + 8 + 2 * 8 = 84. LayOutBlock gives vert 16, poly 60 and total 84, exactly what offVert, offPoly and total hold today.

The length of HEAD needs care, because 36, 40 and 44 bytes mean different things. Below 40 bytes polyTotal is 0 and each list is allocated separately. From 40 bytes on, the lists are carved from the block, even when polyTotal itself is 0, so I keep blockLists as its own field and do not infer it from the total. Colours are 0 below 44 bytes, which is why the later test of headSize together with colours reduces to colours alone.

The two sizes become kMaterialBytes and kListHead. Each has a static_assert against the nested struct it describes, since MATL records are read straight into Material and the block is sized for the RenderList header. If someone changes the size of Material or RenderList, the build stops instead of the loader silently misreading a file. I do not use sizeof on its own, because the material size is a fact of the stored format and deserves to be written as a number.

In the rest of Load I keep lists, vertices, materials and names as constants copied from the header. The chunk checks compare against these counts, and renaming each such comparison would touch many lines without making any of them clearer. The values used for a single purpose, such as the types, the byte sizes and blockLists, are read from head where they are needed, so the reader can see that they come from HEAD.

Callers should notice nothing. Game code builds meshes through CreateFromFile, and a fuzz harness calls Load with a reader directly, and both keep the same signatures. A mesh that loads gets the same offsets in its block, the same list types and counts, and the same ownership bits: kOwnsData with carved lists, or together with kOwnsPolys otherwise, plus kOwnsColours when a COLR chunk allocates its own list.

A test has to go through Load, since the helpers are local to the file. It should build small files in memory with HEAD sizes of 36, 40 and 44 bytes and pin Ownership, the counts and the data read back through the accessors. It should also cover an absent list with an unknown type, which must load, and the same type with a nonzero count, which must not. A polyTotal one byte smaller than the lists need is worth pinning as well, because it exercises the shared header size from both sides.

@@ -32,6 +32,106 @@
 }
 
 uint32_t U32(const uint8_t* p) { return PLoad32(p); }
+
+constexpr uint32_t kMaterialBytes = 24; // one material record, in MATL and in memory
+constexpr uint32_t kListHead = 8;       // the RenderList fields before the indices
+static_assert(sizeof(PMesh::Material) == kMaterialBytes, "MATL records are read straight into Material");
+static_assert(sizeof(PMesh::RenderList) == kListHead, "the block is sized for this list header");
+
+// What HEAD says of the mesh: its counts and types, and the data bytes they come to.
+struct MeshHead {
+    uint32_t lists, vertices, vType, normals, nType, texcoords, tType, materials, names;
+    uint32_t polyTotal, colours; // 0 when HEAD is too short to hold them
+    // With polyTotal present, POLY lists are carved from the one block. Without it, each list is
+    // allocated on its own.
+    bool blockLists;
+    uint64_t vBytes, tBytes, nBytes;
+};
+
+// Reads a HEAD of size bytes; false when the data ends early. CheckHead judges the values.
+bool ReadHead(PIFFReader& r, uint32_t size, MeshHead& h)
+{
+    // The buffer is zeroed, so fields past a short HEAD read as 0.
+    uint8_t raw[44] = {};
+    // At most 44 bytes of HEAD are read.
+    uint32_t n = size < 44 ? size : 44;
+    if (!ReadAll(r, raw, n))
+        return false;
+    h.lists = U32(raw);
+    h.vertices = U32(raw + 4);
+    h.vType = U32(raw + 8);
+    h.normals = U32(raw + 12);
+    h.nType = U32(raw + 16);
+    h.texcoords = U32(raw + 20);
+    h.tType = U32(raw + 24);
+    h.materials = U32(raw + 28);
+    h.names = U32(raw + 32);
+    // polyTotal comes only with a HEAD of 40 bytes or more, and colours only with one of 44 or
+    // more.
+    h.blockLists = n >= 40;
+    h.polyTotal = h.blockLists ? U32(raw + 36) : 0;
+    h.colours = n >= 44 ? U32(raw + 40) : 0;
+    // Vertices and normals take three components each, and texture coordinates take two. An
+    // unknown type gives 0 bytes here and is refused by CheckHead.
+    h.vBytes = uint64_t(h.vertices) * 3 * PMesh::ComponentSize(h.vType);
+    h.tBytes = uint64_t(h.texcoords) * 2 * PMesh::ComponentSize(h.tType);
+    h.nBytes = uint64_t(h.normals) * 3 * PMesh::ComponentSize(h.nType);
+    return true;
+}
+
+// Null when a mesh can be built from h and what r still holds, else the reason why not.
+const char* CheckHead(const MeshHead& h, PIFFReader& r)
+{
+    if (h.lists < 1 || h.vertices < 1)
+        return "no lists or no vertices";
+    if (h.lists > kMaxLists || h.vertices > kMaxCount || h.normals > kMaxCount || h.texcoords > kMaxCount ||
+        h.colours > kMaxCount || h.materials > kMaxCount || h.names > kMaxCount || h.polyTotal > kMaxBlock)
+        return "HEAD counts out of range";
+    // The type of an absent list does not matter.
+    if (!PMesh::ComponentSize(h.vType) || (h.normals && !PMesh::ComponentSize(h.nType)) ||
+        (h.texcoords && !PMesh::ComponentSize(h.tType)))
+        return "unknown component type";
+    // Every vertex needs its normal, texture coordinate and colour.
+    if ((h.normals && h.normals < h.vertices) || (h.texcoords && h.texcoords < h.vertices) ||
+        (h.colours && h.colours < h.vertices))
+        return "normals, texture coordinates or colours fewer than the vertices";
+    // Nothing is allocated for a count whose data could not fit in what the
+    // file still holds: every list needs a POLY chunk (chunk header, list
+    // header and one index), and no other count's data can exceed the rest.
+    uint64_t left = r.FormLeft();
+    // A list needs at least 25 bytes: an 8-byte chunk header, a 16-byte list header and one index.
+    // A colour takes 4 bytes and a name at least its terminator.
+    uint64_t mostData[] = {uint64_t(h.lists) * 25, h.polyTotal, h.vBytes, h.tBytes, h.nBytes,
+                           uint64_t(h.materials) * kMaterialBytes, uint64_t(h.colours) * 4, h.names};
+    for (uint64_t need : mostData)
+        if (need > left)
+            return "HEAD counts beyond the bytes that follow";
+    return nullptr;
+}
+
+// Byte offsets of the parts of a mesh's one block, in block order, and its size. The list
+// pointer table is at 0. An absent part takes no space and shares the next part's offset.
+struct BlockLayout {
+    uint64_t vert, tex, norm, mat, col, poly, total;
+};
+
+BlockLayout LayOutBlock(const MeshHead& h)
+{
+    BlockLayout b;
+    // For 2 lists with 8-byte pointers and 3 kFixed vertices: vert = Round8(16) = 16, vBytes = 36,
+    // and tex = 16 + Round4(44) = 60.
+    b.vert = Round8(uint64_t(h.lists) * sizeof(PMesh::RenderList*));
+    // The vertex list has an 8-byte header; the other lists and the materials have 4 bytes.
+    b.tex = b.vert + Round4(8 + h.vBytes);
+    b.norm = b.tex + (h.texcoords ? Round4(4 + h.tBytes) : 0);
+    b.mat = b.norm + (h.normals ? Round4(4 + h.nBytes) : 0);
+    b.col = b.mat + (h.materials ? 4 + uint64_t(h.materials) * kMaterialBytes : 0);
+    b.poly = b.col + (h.colours ? 4 + uint64_t(h.colours) * 4 : 0);
+    // The POLY area gets one header per list plus polyTotal. polyTotal must therefore include
+    // each list's padding to 4 bytes, or the check at the POLY chunk fails.
+    b.total = b.poly + (h.blockLists ? uint64_t(h.polyTotal) + uint64_t(kListHead) * h.lists : 0);
+    return b;
+}
 
 } // namespace
 
@@ -166,105 +266,54 @@
         return Fail("not a mesh (form type 3DOB)", nullptr);
     if (reader.NextChunk(size) != PFourCC("HEAD") || size < 36)
         return Fail("no HEAD of at least 36 bytes first", nullptr);
-    // The buffer is zeroed, so fields past a short HEAD read as 0.
-    uint8_t head[44] = {};
-    // At most 44 bytes of HEAD are read.
-    uint32_t headSize = size < 44 ? size : 44;
-    if (!ReadAll(reader, head, headSize))
+    MeshHead head = {};
+    if (!ReadHead(reader, size, head))
         return Fail("short HEAD", nullptr);
-    // Nine u32 fields in order: lists, vertices, vertex type, normals, normal type, texcoords,
-    // texcoord type, materials and names.
-    uint32_t lists = U32(head), vertices = U32(head + 4), vType = U32(head + 8), normals = U32(head + 12),
-             nType = U32(head + 16), texcoords = U32(head + 20), tType = U32(head + 24), materials = U32(head + 28),
-             names = U32(head + 32);
-    // polyTotal comes only with a HEAD of 40 bytes or more, and colours only with one of 44 or
-    // more.
-    uint32_t polyTotal = headSize >= 40 ? U32(head + 36) : 0, colours = headSize >= 44 ? U32(head + 40) : 0;
-    if (lists < 1 || vertices < 1)
-        return Fail("no lists or no vertices", nullptr);
-    // A count of 0 gets size 1, so the unknown-type check below passes for an absent list.
-    int vSize = ComponentSize(vType), nSize = normals ? ComponentSize(nType) : 1,
-        tSize = texcoords ? ComponentSize(tType) : 1;
-    if (lists > kMaxLists || vertices > kMaxCount || normals > kMaxCount || texcoords > kMaxCount ||
-        colours > kMaxCount || materials > kMaxCount || names > kMaxCount || polyTotal > kMaxBlock)
-        return Fail("HEAD counts out of range", nullptr);
-    if (!vSize || !nSize || !tSize)
-        return Fail("unknown component type", nullptr);
-    // Every vertex needs its normal, texture coordinate and colour.
-    if ((normals && normals < vertices) || (texcoords && texcoords < vertices) || (colours && colours < vertices))
-        return Fail("normals, texture coordinates or colours fewer than the vertices", nullptr);
-
-    // With polyTotal present, POLY lists are carved from the one block. Without it, each list is
-    // allocated on its own.
-    bool blockLists = headSize >= 40;
-    // Vertices and normals take three components each, and texture coordinates take two.
-    uint64_t vBytes = uint64_t(vertices) * 3 * vSize, tBytes = uint64_t(texcoords) * 2 * tSize,
-             nBytes = uint64_t(normals) * 3 * nSize;
-    // Nothing is allocated for a count whose data could not fit in what the
-    // file still holds: every list needs a POLY chunk (chunk header, list
-    // header and one index), and no other count's data can exceed the rest.
-    uint64_t left = reader.FormLeft();
-    // A list needs at least 25 bytes: an 8-byte chunk header, a 16-byte list header and one index.
-    // A material takes 24 bytes, a colour 4 and a name at least its terminator.
-    uint64_t mostData[] = {uint64_t(lists) * 25, polyTotal, vBytes, tBytes, nBytes, uint64_t(materials) * 24,
-                           uint64_t(colours) * 4, names};
-    for (uint64_t need : mostData)
-        if (need > left)
-            return Fail("HEAD counts beyond the bytes that follow", nullptr);
+    if (const char* why = CheckHead(head, reader))
+        return Fail(why, nullptr);
+    // The chunks below are checked against these counts.
+    const uint32_t lists = head.lists, vertices = head.vertices, materials = head.materials, names = head.names;
 
     // Any earlier mesh is dropped before the new block replaces it.
     FreeData();
-    // The block holds, in order: the list pointer table; the vertex list (8-byte header);
-    // texcoords and normals (4-byte headers); materials (4-byte count plus 24 each); colours (4
-    // plus 4 each); then the POLY lists.
-    uint64_t offLists = 0, offVert = Round8(uint64_t(lists) * sizeof(RenderList*));
-    // For 2 lists with 8-byte pointers and 3 kFixed vertices: offVert = Round8(16) = 16, vBytes =
-    // 36, and offTex = 16 + Round4(44) = 60.
-    uint64_t offTex = offVert + Round4(8 + vBytes);
-    uint64_t offNorm = offTex + (texcoords ? Round4(4 + tBytes) : 0);
-    uint64_t offMat = offNorm + (normals ? Round4(4 + nBytes) : 0);
-    uint64_t offCol = offMat + (materials ? 4 + uint64_t(materials) * 24 : 0);
-    uint64_t offPoly = offCol + (headSize >= 44 && colours ? (uint64_t(colours) + 1) * 4 : 0);
-    // The POLY area gets 8 header bytes per list plus polyTotal. polyTotal must therefore include
-    // each list's padding to 4 bytes, or the check at the POLY chunk fails.
-    uint64_t total = offPoly + (blockLists ? uint64_t(polyTotal) + 8 * uint64_t(lists) : 0);
-    if (total > kMaxBlock)
+    const BlockLayout layout = LayOutBlock(head);
+    if (layout.total > kMaxBlock)
         return Fail("mesh too large", nullptr);
-    // Total is at most kMaxBlock, so the int cast holds. The zero fill leaves unread vertex data,
-    // material records and the material count at 0.
-    auto* block = static_cast<uint8_t*>(PAllocZ(int(total)));
+    // The total is at most kMaxBlock, so the int cast holds. The zero fill leaves unread vertex
+    // data, material records and the material count at 0.
+    auto* block = static_cast<uint8_t*>(PAllocZ(int(layout.total)));
     if (!block)
         return Fail("no memory for the mesh", nullptr);
     m_block = block;
-    m_lists = reinterpret_cast<RenderList**>(block + offLists);
-    m_vertices = reinterpret_cast<VertexList*>(block + offVert);
-    m_vertices->type = uint16_t(vType);
+    m_lists = reinterpret_cast<RenderList**>(block);
+    m_vertices = reinterpret_cast<VertexList*>(block + layout.vert);
+    m_vertices->type = uint16_t(head.vType);
     m_vertices->count = uint16_t(vertices);
     // This is the constant 4 that the VertexList layout carries.
     m_vertices->four = 4;
-    if (texcoords) {
-        m_texcoords = reinterpret_cast<DataList*>(block + offTex);
-        m_texcoords->type = uint16_t(tType);
-        m_texcoords->count = uint16_t(texcoords);
-    }
-    if (normals) {
-        m_normals = reinterpret_cast<DataList*>(block + offNorm);
-        m_normals->type = uint16_t(nType);
-        m_normals->count = uint16_t(normals);
+    if (head.texcoords) {
+        m_texcoords = reinterpret_cast<DataList*>(block + layout.tex);
+        m_texcoords->type = uint16_t(head.tType);
+        m_texcoords->count = uint16_t(head.texcoords);
+    }
+    if (head.normals) {
+        m_normals = reinterpret_cast<DataList*>(block + layout.norm);
+        m_normals->type = uint16_t(head.nType);
+        m_normals->count = uint16_t(head.normals);
     }
     if (materials)
-        m_materials = reinterpret_cast<MaterialList*>(block + offMat);
-    if (headSize >= 44 && colours) {
-        m_colours = reinterpret_cast<DataList*>(block + offCol);
+        m_materials = reinterpret_cast<MaterialList*>(block + layout.mat);
+    if (head.colours) {
+        m_colours = reinterpret_cast<DataList*>(block + layout.col);
         m_colours->type = uint16_t(kUnsignedByte);
-        m_colours->count = uint16_t(colours);
+        m_colours->count = uint16_t(head.colours);
     }
     // Ownership is set before any chunk is read, so every failure below still frees what was
     // built.
-    m_ownership = blockLists ? kOwnsData : (kOwnsData | kOwnsPolys);
+    m_ownership = head.blockLists ? kOwnsData : (kOwnsData | kOwnsPolys);
     m_listCount = int32_t(lists);
-    uint8_t* polyEnd = block + total;
-    uint8_t* nextList = block + offPoly;
+    uint8_t* polyEnd = block + layout.total;
+    uint8_t* nextList = block + layout.poly;
 
     char* texl = nullptr;
     uint32_t texlSize = 0;
@@ -279,13 +328,13 @@
             return Fail("chunk beyond the end of the data", texl);
         if (id == PFourCC("MESH")) {
             // A MESH shorter than vBytes leaves the remaining vertices zero.
-            if (size > vBytes)
+            if (size > head.vBytes)
                 return Fail("MESH larger than its vertices", texl);
             if (!ReadAll(reader, m_vertices->Data(), size))
                 return Fail("short MESH", texl);
         } else if (id == PFourCC("NORM") || id == PFourCC("TXUV")) {
             DataList* l = id == PFourCC("NORM") ? m_normals : m_texcoords;
-            uint64_t space = id == PFourCC("NORM") ? nBytes : tBytes;
+            uint64_t space = id == PFourCC("NORM") ? head.nBytes : head.tBytes;
             if (!l)
                 return Fail("NORM or TXUV without its count in HEAD", texl);
             if (size > space)
@@ -337,10 +386,11 @@
             // Material numbers are 1-based with 0 meaning none, so materials itself is allowed.
             if (material > materials)
                 return Fail("POLY material beyond the materials", texl);
-            // This is the 8-byte RenderList header plus the index data rounded to 4.
-            uint64_t need = 8 + Round4(data);
+            // This is the RenderList header, which LayOutBlock counts once per list, plus the
+            // index data rounded to 4.
+            uint64_t need = kListHead + Round4(data);
             RenderList* l;
-            if (blockLists) {
+            if (head.blockLists) {
                 if (need > uint64_t(polyEnd - nextList))
                     return Fail("POLY data beyond the HEAD total", texl);
                 l = reinterpret_cast<RenderList*>(nextList);
@@ -367,7 +417,7 @@
         } else if (id == PFourCC("MATL")) {
             // The chunk must hold whole 24-byte records and fit the HEAD count. The count is set
             // to materials even if fewer records came, and any records not read stay zero.
-            if (size % 24 || !m_materials || size > uint64_t(materials) * 24)
+            if (size % kMaterialBytes || !m_materials || size > uint64_t(materials) * kMaterialBytes)
                 return Fail("MATL size does not fit the materials", texl);
             if (!ReadAll(reader, m_materials->Items(), size))
                 return Fail("short MATL", texl);
